The schedule tests mostly look at the wait and ignore whether jitter applies to it. Most comparisons of a schedule's waits drop that flag, and the few that keep it cover only a handful of counts. A schedule that lost its jitter after the cap, or picked it up at the wrong hand-off, could pass. Please have the wait comparisons check both halves, including across hand-offs, at a count of zero and at very large counts. Jitter draws should also be shown to reach both ends of their range for small waits, and to repeat over a run of draws for equal seeds.

The result of `wait_and_jitter` is a pair: a wait in milliseconds and a flag that says whether the wait is to be jittered. The `waits` helper pushes only `.first` into its output, and its comment says so. Every table that goes through this helper therefore compares half of the result. Several single checks do the same by reading `.first` directly, such as the ones on `uncapped`, `fixed` and `capped_at_zero`.

The flag matters because it decides whether retries spread out or arrive together. A mistake there does not change the nominal wait, so a test that reads only the wait stays green. If the flag were wrongly true for `fixed(1s)`, the exact waits table would still see 1000, 1000, 1000 and pass.

Today the flag is compared in a few places. `JitterFlagFollowsTheProducingSegment` looks at counts 1 and 2 of one two-segment schedule, count 1 of a plain exponential and count 3 of the default schedule. The decaying schedule is compared as a pair at a count of 10^12, and the empty schedule at a count of 1. No schedule in that flag test moves from a segment without jitter to one with it.

I want the pair to be the unit the helpers work with, so that forgetting the flag is no longer the easy path. I name the pair type `Step`, let `steps` collect whole results, and let `with_flag` turn a plain list of waits into the expected steps when one flag holds for the whole list. The existing tables keep their readable number lists, and only the comparison changes. Since `steps` replaces `waits` outright, no helper remains that discards the flag.

The obvious alternative is to keep `waits` and add a second helper that returns only flags. That needs two assertions per case, and a failure in one would not show the other half next to it. Writing a pair for every number in the exact waits table is also possible, but it would bury the arithmetic, because no text in that table asks for jitter. Explicit pairs earn their space only where the flag changes partway through a schedule.

For the hand-built schedules with unusual factors, I compare each case twice. The first comparison expects the flag to be false, which is what `SchedulePrimary::exponential` gives when jitter is not passed. Then I set `jitter` on the single segment and expect the same waits with the flag true. This shows that clamping to 0 and falling back to the cap neither alter the flag nor depend on it.

The flag test becomes a table. Take `fixed(1s) upTo 2s andThen exp(2s, x2, jitter)`. Two waits of 1000 add up to 2000, which equals the bound and stays inside, so the third wait comes from the exponential segment. The expected steps are 1000 false, 1000 false, 2000 true and 4000 true. The present test contains nothing of this shape, so a flag taken from the first segment is caught only in the direction from jittered to plain.

Skipped segments need their own rows. In `fixed(1s) upTo 1s andThen exp(3s, x2, jitter) upTo 2s andThen fixed(7s)`, the middle segment's first wait of 3000 already exceeds its bound of 2000, so it never produces a wait. The second step must be 7000 with the flag false. An implementation that remembered the flag of a segment it merely passed through would fail here. The mirrored row skips a fixed segment between two jittered ones and expects the flag to be true throughout.

The cap and zero waits are two more places where a shortcut could lose the flag. `exp(1s, x2, max 3s, jitter)` gives 1000, 2000, 3000, 3000, all with jitter. `exp(0ms, x2, jitter)` gives zeros that still carry the flag, which agrees with the existing check that the decayed wait of 0 is reported with jitter. For the default schedule I go from one checked count to ten, so the two waits at 30000 are included.

Large counts are the next risk, because the existing checks at `kMax` suggest that the answer is computed without walking each retry. Such a path has to report a flag as well. With `fixed(1ms) upTo 1000000h andThen exp(2s, x2, max 30s, jitter)`, the bound is 3600000000000 ms. That count still gives 1 with the flag false, the next count gives 2000 with the flag true, and `kMax` gives 30000 with the flag true. I also include a plain decaying segment ahead of a jittered one, which must still answer 0 without jitter at a count of 10^12.

I keep these inputs close to ones that are already exercised at the same counts, since a test at `kMax` would hang if some shape were walked step by step. A bounded exponential segment that sits at a nonzero cap is such a shape. Whether it is skipped arithmetically still has to be checked, so I leave it alone. A count of 0 appears in the same table with a jittered first segment, because 0 counts as 1 for the flag too.

The draws are the other half of the subject. The checks just above the seed comparison say that a draw `t` is at most 7 and that `seen_low` and `seen_high` both came true. An upper bound like that is also satisfied by a draw that never returns 7. `apply_jitter` is documented as uniform over the integers from `wait / 2` to `wait`, so for small waits I can collect 2000 draws in a set and require exactly that range. For a wait of 7 the set must be 3, 4, 5, 6, 7, and for 1 it must be 0, 1.

I run this with the seeded generator and with the one private to the thread. The second is random from run to run, so flakiness deserves a thought. The widest range I use holds five values, and the chance that one of them is missing after 2000 uniform draws is about 0.8 to the power 2000, which is negligible. The seed comparison currently makes one draw per generator. I extend it to 100, so that the state has to advance identically as well as start identically.

Finally, the default policy test compares its schedule with `Schedule::default_schedule()`, which would hold even if both had lost jitter. Three attempts leave two retries, so I pin those as 200 and 400, both jittered. The opening comment of the file also has to say that both halves are compared. All expectations follow from the documented contract and the neighbouring checks, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how retry schedules turn a retry count into a wait, how jitter narrows a wait, and which
  * error classes and HTTP statuses a retry policy accepts. Helpers parse schedule text and collect
- * successive waits from wait_and_jitter, which returns a wait in milliseconds plus whether jitter
- * applies; tables then compare those waits with exact numbers. Jitter is checked with both seeded
+ * successive results of wait_and_jitter, which returns a wait in milliseconds plus whether jitter
+ * applies; tables then compare both halves with exact values. Jitter is checked with both seeded
  * and unseeded generators, and retryability with a case table over hand-built and default
  * policies.
  */
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/policy/jitter.h"
@@ -30,11 +32,20 @@
   return s.ok() ? *s : Schedule{};
 }
 
-// Counts start at 1, since a count of 0 gives the same result as 1. Only the wait half of each
-// pair is kept.
-std::vector<std::uint64_t> waits(const Schedule& s, std::uint64_t count) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t n = 1; n <= count; ++n) out.push_back(s.wait_and_jitter(n).first);
+// One result of wait_and_jitter: the wait in milliseconds and whether jitter applies to it.
+using Step = std::pair<std::uint64_t, bool>;
+
+// Counts start at 1, since a count of 0 gives the same result as 1.
+std::vector<Step> steps(const Schedule& s, std::uint64_t count) {
+  std::vector<Step> out;
+  for (std::uint64_t n = 1; n <= count; ++n) out.push_back(s.wait_and_jitter(n));
+  return out;
+}
+
+// The expected steps for a run of waits that all carry the same jitter flag.
+std::vector<Step> with_flag(const std::vector<std::uint64_t>& waits, bool jitter) {
+  std::vector<Step> out;
+  for (std::uint64_t w : waits) out.emplace_back(w, jitter);
   return out;
 }
 
@@ -64,7 +75,8 @@
        {1000, 2000, 2000, 3000, 3000}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(waits(schedule(c.text), c.expected.size()), c.expected) << c.text;
+    // No text in this table asks for jitter.
+    EXPECT_EQ(steps(schedule(c.text), c.expected.size()), with_flag(c.expected, false)) << c.text;
   }
 }
 
@@ -91,50 +103,105 @@
     // The single segment is built directly rather than parsed, so the grammar's check on the
     // factor never runs.
     s.segments.push_back(ScheduleSegment{false, 0, c.primary});
-    EXPECT_EQ(waits(s, c.expected.size()), c.expected) << c.primary.factor;
-  }
-}
-
-// The jitter flag comes from the segment that produced the wait, not from the first segment. The
-// default schedule's third wait, 800, fits a 200ms start that doubles.
+    EXPECT_EQ(steps(s, c.expected.size()), with_flag(c.expected, false)) << c.primary.factor;
+    // Asking for jitter changes the flag alone, also where a wait was clamped or took the cap.
+    s.segments[0].primary.jitter = true;
+    EXPECT_EQ(steps(s, c.expected.size()), with_flag(c.expected, true)) << c.primary.factor;
+  }
+}
+
+// The jitter flag comes from the segment that produced the wait, not from the first segment nor
+// from one that was passed over.
 TEST(WaitScheduleTest, JitterFlagFollowsTheProducingSegment) {
-  Schedule s = schedule("exp(1s, x2, jitter) upTo 2s andThen fixed(5s)");
-  EXPECT_EQ(s.wait_and_jitter(1), std::make_pair(std::uint64_t{1000}, true));
-  EXPECT_EQ(s.wait_and_jitter(2), std::make_pair(std::uint64_t{5000}, false));
-  EXPECT_EQ(schedule("exp(1s, x2)").wait_and_jitter(1).second, false);
-  EXPECT_EQ(Schedule::default_schedule().wait_and_jitter(3),
-            std::make_pair(std::uint64_t{800}, true));
+  struct Case {
+    const char* text;
+    std::vector<Step> expected;
+  };
+  const Case cases[] = {
+      {"exp(1s, x2)", {{1000, false}, {2000, false}}},
+      // Neither the cap nor a wait of 0 takes the flag away.
+      {"exp(1s, x2, max 3s, jitter)", {{1000, true}, {2000, true}, {3000, true}, {3000, true}}},
+      {"exp(0ms, x2, jitter)", {{0, true}, {0, true}}},
+      // Out of jitter, into jitter, and between two exponential segments.
+      {"exp(1s, x2, jitter) upTo 2s andThen fixed(5s)",
+       {{1000, true}, {5000, false}, {5000, false}}},
+      {"fixed(1s) upTo 2s andThen exp(2s, x2, jitter)",
+       {{1000, false}, {1000, false}, {2000, true}, {4000, true}}},
+      {"exp(100ms, x2, jitter) upTo 300ms andThen exp(1s, x2)",
+       {{100, true}, {200, true}, {1000, false}, {2000, false}}},
+      // The middle segment's first wait is above its bound, so its flag never shows.
+      {"fixed(1s) upTo 1s andThen exp(3s, x2, jitter) upTo 2s andThen fixed(7s)",
+       {{1000, false}, {7000, false}, {7000, false}}},
+      {"exp(1s, x2, jitter) upTo 1s andThen fixed(3s) upTo 2s andThen exp(7s, x2, jitter)",
+       {{1000, true}, {7000, true}, {14000, true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steps(schedule(c.text), c.expected.size()), c.expected) << c.text;
+  }
+  EXPECT_EQ(steps(Schedule::default_schedule(), 10),
+            with_flag({200, 400, 800, 1600, 3200, 6400, 12800, 25600, 30000, 30000}, true));
 }
 
 TEST(WaitScheduleTest, ZeroCountsAsOneAndLargeCountsSaturate) {
   Schedule s = schedule("exp(200ms, x2, max 30s)");
   EXPECT_EQ(s.wait_and_jitter(0), s.wait_and_jitter(1));
   // At a count of kMax the wait is still the 30s cap, with no overflow.
-  EXPECT_EQ(s.wait_and_jitter(kMax).first, 30000u);
+  EXPECT_EQ(s.wait_and_jitter(kMax), Step(30000, false));
   Schedule uncapped = schedule("exp(1h, x10)");
   // 1h times 10^99 is far beyond 64 bits, so the wait saturates to kMax.
-  EXPECT_EQ(uncapped.wait_and_jitter(100).first, kMax);
-  EXPECT_EQ(uncapped.wait_and_jitter(kMax).first, kMax);
+  EXPECT_EQ(uncapped.wait_and_jitter(100), Step(kMax, false));
+  EXPECT_EQ(uncapped.wait_and_jitter(kMax), Step(kMax, false));
   // Sums saturate instead of wrapping, so a huge wait still hands off.
   Schedule huge = schedule("exp(1h, x1e300) upTo 1h andThen fixed(1s)");
-  EXPECT_EQ(waits(huge, 3), (std::vector<std::uint64_t>{3600000, 1000, 1000}));
+  EXPECT_EQ(steps(huge, 3), with_flag({3600000, 1000, 1000}, false));
   // Constant waits of a bounded segment are skipped over arithmetically.
   Schedule fixed = schedule("fixed(1ms) upTo 1000000h andThen fixed(2s)");
   // 1000000h is 3.6e12 ms, so exactly 3600000000000 waits of 1ms fill the bound, since a sum equal
   // to the bound stays inside. The next count hands off to 2s.
-  EXPECT_EQ(fixed.wait_and_jitter(3600000000000ull).first, 1u);
-  EXPECT_EQ(fixed.wait_and_jitter(3600000000001ull).first, 2000u);
-  EXPECT_EQ(fixed.wait_and_jitter(kMax).first, 2000u);
+  EXPECT_EQ(fixed.wait_and_jitter(3600000000000ull), Step(1, false));
+  EXPECT_EQ(fixed.wait_and_jitter(3600000000001ull), Step(2000, false));
+  EXPECT_EQ(fixed.wait_and_jitter(kMax), Step(2000, false));
   EXPECT_EQ(Schedule{}.wait_and_jitter(1), std::make_pair(std::uint64_t{0}, false));
   // Exponential segments whose waits have died out answer without walking every retry.
   Schedule decaying = schedule("exp(1s, x0.5, jitter) upTo 1h andThen fixed(1s)");
-  EXPECT_EQ(waits(decaying, 3), (std::vector<std::uint64_t>{1000, 500, 250}));
+  EXPECT_EQ(steps(decaying, 3), with_flag({1000, 500, 250}, true));
   // 1000 × 0.5^n rounds to 0 after a dozen retries, so the sum never reaches 1h. The answer is 0
   // with that segment's jitter flag.
   EXPECT_EQ(decaying.wait_and_jitter(1000000000000ull), std::make_pair(std::uint64_t{0}, true));
   Schedule capped_at_zero = schedule("exp(1s, x2, max 0ms) upTo 1s andThen fixed(1s)");
   // A zero cap keeps every wait at 0, so the 1s bound is never passed and no hand-off happens.
-  EXPECT_EQ(capped_at_zero.wait_and_jitter(kMax).first, 0u);
+  EXPECT_EQ(capped_at_zero.wait_and_jitter(kMax), Step(0, false));
+}
+
+// The flag also follows the producing segment at a count of 0, for waits that saturate and for
+// counts far too large to walk.
+TEST(WaitScheduleTest, JitterFlagHoldsAtZeroAndLargeCounts) {
+  const char* leaves_jitter = "exp(1h, x1e300, jitter) upTo 1h andThen fixed(1s)";
+  const char* enters_jitter = "fixed(1ms) upTo 1000000h andThen exp(2s, x2, max 30s, jitter)";
+  struct Case {
+    const char* text;
+    std::uint64_t count;
+    Step expected;
+  };
+  const Case cases[] = {
+      {"exp(1s, x2, jitter) upTo 1s andThen fixed(5s)", 0, {1000, true}},
+      {"exp(200ms, x2, max 30s, jitter)", kMax, {30000, true}},
+      {"exp(1h, x10, jitter)", 100, {kMax, true}},
+      {"exp(1h, x10, jitter)", kMax, {kMax, true}},
+      {leaves_jitter, 1, {3600000, true}},
+      {leaves_jitter, 2, {1000, false}},
+      {leaves_jitter, kMax, {1000, false}},
+      // 3600000000000 waits of 1ms fill the bound exactly; the next one is jittered.
+      {enters_jitter, 3600000000000ull, {1, false}},
+      {enters_jitter, 3600000000001ull, {2000, true}},
+      {enters_jitter, kMax, {30000, true}},
+      // The first segment dies out at 0 and never hands off to the jittered one.
+      {"exp(1s, x0.5) upTo 1h andThen exp(1s, x2, jitter)", 1000000000000ull, {0, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schedule(c.text).wait_and_jitter(c.count), c.expected)
+        << c.text << " at " << c.count;
+  }
 }
 
 // Jittered waits fall between floor(w/2) and w, so 7 gives 3 to 7 and 1 may drop to 0. Zero stays
@@ -163,7 +230,26 @@
   EXPECT_TRUE(seen_low && seen_high);
   // Equal seeds must give equal draws.
   JitterRng a(7), b(7);
-  EXPECT_EQ(apply_jitter(1000000, a), apply_jitter(1000000, b));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(apply_jitter(1000000, a), apply_jitter(1000000, b)) << "draw " << i;
+  }
+}
+
+// Both floor(w/2) and w can be drawn, as can every integer between them. The widest range here
+// has five values, so 2000 draws leave no realistic chance of missing one.
+TEST(JitterTest, SmallWaitsDrawTheWholeRange) {
+  JitterRng rng(42);
+  const std::uint64_t small_waits[] = {1, 2, 3, 7, 8};
+  for (std::uint64_t w : small_waits) {
+    std::set<std::uint64_t> expected, seeded, unseeded;
+    for (std::uint64_t v = w / 2; v <= w; ++v) expected.insert(v);
+    for (int i = 0; i < 2000; ++i) {
+      seeded.insert(apply_jitter(w, rng));
+      unseeded.insert(apply_jitter(w));
+    }
+    EXPECT_EQ(seeded, expected) << w;
+    EXPECT_EQ(unseeded, expected) << w;
+  }
 }
 
 TEST(RetryableTest, ConditionsTable) {
@@ -228,6 +314,8 @@
   RetryPolicy p = RetryPolicy::default_policy();
   EXPECT_EQ(p.attempts, 3u);
   EXPECT_EQ(p.schedule, Schedule::default_schedule());
+  // 3 attempts leave 2 retries, and the waits before both are jittered.
+  EXPECT_EQ(steps(p.schedule, 2), with_flag({200, 400}, true));
   std::vector<std::string> on;
   for (const Condition& c : p.on) on.push_back(c.text());
   // The default conditions are stored in this order.
